In the FLAC save fuzzer, the choice of tags to strip hangs on the input's first byte. A file without leading junk starts with "fLaC" or "ID3", so each of these two kinds always gets one fixed choice. Stripping a leading ID3v2 tag, for instance, is never tried. Let such files reach all eight choices, and abort when a stripped tag survives. Saved inputs may then strip different tags.

The strip set is `data[0] & 0x07`, but the same byte is also the first byte of the file being parsed. In a file without junk in front, the format fixes that byte. It is the 'f' of "fLaC" or the 'I' of an ID3v2 header, so the fuzzer cannot vary the choice without damaging the file or putting junk before it.

The values show how narrow this is. A plain file starts with 0x66, and 0x66 & 7 is 6, which is ID3v1 plus ID3v2 in `FLAC::File::TagTypes`. A file with a leading ID3v2 tag starts with 0x49, which gives 1, the Xiph comment alone. So a plain file never gets a save that strips nothing, and a leading ID3v2 tag is never stripped. The second gap matters most, because `removedID3v2` exists for exactly that operation, and today it can become true only for a file that starts with some other byte.

I take the low three bits of the last byte instead. In a complete file that byte is audio data or the genre of an ID3v1 tag, so the fuzzer can change it freely and the file stays valid. A plain file ending in 0x00 now gets 0 instead of 6, and a file with a leading ID3v2 tag that ends in 0x0C gets 4 instead of 1. I considered cutting a control byte off the input, but then an ordinary FLAC file used as a seed would lose its last byte. Looping over all eight sets would make every input cost several times more. The `size > 0` guard stays, and it also keeps `size - 1` from wrapping for an empty input.

Once the choice really varies, its effect deserves a check, since nothing near the `strip()` call looks at the result. The class documents that stripping takes the fields and embedded pictures out of the Xiph comment in memory, while the file itself changes on `save()`. I therefore check `fieldCount()` directly after `strip()`, before `setTitle()` adds a field again, and I allow for a file that has no comment object. The ID3 checks belong after the first successful save, because `hasID3v2Tag()` and `hasID3v1Tag()` describe the file as read or as last saved. I do not count the comment's fields after the save, because the save might probably fill a missing comment from the other tags, and I cannot rule that out from the documented behaviour.

Inputs already saved in a corpus may now strip a different set, so an old crash input may need its last byte adjusted to reproduce. For a manual test, one file with a leading ID3v2 tag and an ID3v1 tag is enough: setting its last byte to each value from 0 to 7 covers every set, and none of them should abort. The new checks use the single-bit enumerators, so a set such as 6 tests both ID3 tags independently.

@@ -38,8 +38,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   const ByteVector bytes(reinterpret_cast<const char *>(data), static_cast<unsigned int>(size));
-  // The first byte picks which tags are stripped before the save.
-  const int strip = size > 0 ? (data[0] & 0x07) : 0;
+  // The low bits of the last byte pick which tags are stripped before the
+  // save.  The first byte would not do: without junk in front it is the 'f'
+  // of "fLaC" or the 'I' of "ID3", and each of them always picks the same
+  // tags.  The last byte is audio or the genre of an ID3v1 tag in a whole
+  // file, so it can take any value.  It stays part of the file, so that real
+  // files serve as inputs unchanged.
+  const int strip = size > 0 ? (data[size - 1] & 0x07) : 0;
   const String title("fuzz title");
 
   ByteVectorStream stream(bytes);
@@ -52,11 +57,22 @@
     if(!file.isValid())
       return 0;
     file.strip(strip);
+    // Stripping empties the comment in memory at once, fields and embedded
+    // pictures alike.
+    if((strip & FLAC::File::XiphComment) && file.xiphComment() &&
+       file.xiphComment()->fieldCount() != 0)
+      abort();
     file.tag()->setTitle(title);
     opaque = opaqueBlocks(file);
     pictures = file.pictureList().size();
     const bool hadID3v2 = file.hasID3v2Tag();
     if(!file.save())
+      abort();
+    // The stripped ID3 tags leave the file with the save, and setting the
+    // title does not bring them back.
+    if((strip & FLAC::File::ID3v2) && file.hasID3v2Tag())
+      abort();
+    if((strip & FLAC::File::ID3v1) && file.hasID3v1Tag())
       abort();
     removedID3v2 = hadID3v2 && !file.hasID3v2Tag();
     if(file.hasID3v2Tag())
